When a pid word of the platform table names another user's process, the station tests confirm that the process is reported and left alone. Nothing confirms that a process of our own, named later in the same table, is still woken. A station master that gave up at the foreign word would pass. Please cover that case, so that a skipped word cannot silently leave a platform asleep.

The last checks in this file look at one side of a rule. They expect the line "DepotControl: pid N not signalled: it belongs to uid 65534" on the station master's standard error, and then they expect `stranger` to be running still. Both are statements about a signal that is not sent. A station master that prints the line and then abandons the rest of the table satisfies them, and so does one that prints the line and signals nobody at all. The platform table exists so that the station master can wake the platform processes with SIGUSR1 after each train, so the wake that must still happen deserves a check too.

I want a table that holds both kinds of pid word: a sleep of user nobody in the second word and a sleep of our own in the third. The order matters. If our own process stood first, a station master that stops at the foreign word would already have woken it and the test would pass. With the foreign word in front, our process is reached only if the station master carries on. This assumes that it goes through the words in order, which is probably so but is not something the test can prove.

Take a stranger with pid 4242 and a station master that reports it and then returns. Under the present checks the line for pid 4242 appears, `stranger.running()` is true, and everything passes. In the new case the same line appears, but our sleep is never signalled, `wait_exit()` gives nothing within its default 10 seconds, and the test fails. With a station master that goes on to the third word, SIGUSR1 ends the sleep, because sleep installs no handler for it. The wait status then says killed by SIGUSR1, which is signal 10 on most Linux machines.

I compare the signal itself instead of only asking whether the process has gone, since a sleep that ended for another reason would prove nothing about the wake. That needs `WIFSIGNALED` and `WTERMSIG`, so `<sys/wait.h>` joins the system headers. `wait_exit()` returns an optional, so I test that it holds a value before I read it, and `describe_status` puts the actual outcome into the failure message. I check that the stranger is alive after our own sleep has ended, because by then the station master has most likely dealt with both words.

I could put the second process into the existing test's table instead. I prefer a separate test, because the existing one then keeps its single foreign word, and a failure tells at once whether the wrong process was signalled or the right one was missed. The price is some repeated set-up for the shared memory segment, which I accept to keep each case readable on its own. The new case needs root like any test that plays user nobody, so it starts with `REQUIRE_ROOT()`. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -93,3 +94,39 @@
         << master.err();
     EXPECT_TRUE(stranger.running()) << "the station master signalled another user's process";
 }
+
+// A pid word that is passed over costs the words after it nothing: behind
+// user nobody's sleep the table names a sleep of our own, which the station
+// master still wakes (SIGUSR1 ends it).
+TEST(StationHostile, OwnProcessBehindAForeignPidWordIsStillSignalled) {
+    RecordProperty("programs", "DepotControl");
+    RecordProperty("attack",
+                   "a pid word of our own table names a process of user nobody, the next one a "
+                   "process of ours");
+    RecordProperty("checked",
+                   "the train is served; \"pid N not signalled\" for the first process, which "
+                   "lives on; the second is ended by SIGUSR1");
+    REQUIRE_ROOT();
+    Scene scene{"station-hostile"};
+    auto& stranger = scene.start("/bin/sleep", {"60"}, {.drop_privileges = true});
+    auto& ours = scene.start("/bin/sleep", {"60"});
+    key_t key = ftok(scene.dir().c_str(), station_project_id);
+    ASSERT_NE(key, -1);
+    int id = shmget(key, sizeof(platform_table), IPC_CREAT | 0600);
+    ASSERT_NE(id, -1);
+    void* at = shmat(id, nullptr, 0);
+    ASSERT_NE(at, reinterpret_cast<void*>(-1));
+    *static_cast<platform_table*>(at) = {{1, 0, 0}, {0, stranger.pid(), ours.pid()}};
+    shmdt(at);
+
+    auto& master = scene.start("DepotControl");
+    Fd train = tcp_connect("127.0.0.1", station_port);
+    ASSERT_TRUE(train.valid()) << master.err();
+    EXPECT_TRUE(read_exact(train.get(), 16)) << "the train is served";
+    EXPECT_TRUE(master.expect_err("pid " + std::to_string(stranger.pid()) + " not signalled"))
+        << master.err();
+    auto status = ours.wait_exit();
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGUSR1)
+        << "our own process was not woken: " << describe_status(status);
+    EXPECT_TRUE(stranger.running()) << "the station master signalled user nobody's process";
+}
